The tests for changing a Wayland hotkey while the program runs cover a single change per run. The accepted case changes the start/pause key once and presses the keys only afterwards, so a fault in the first binding, or one that appears from the second change on, goes unnoticed. Please cover presses before any change, several accepted changes in a row to either key, including a return to an earlier key, and a second change after a refusal. The refused case should also check which kind of failure is reported. Users may adjust both keys repeatedly in one sitting.

The accepted case binds the two shortcuts, waits until `bound` is 1, checks what the desktop was asked for, and then moves straight on to changing the start/pause key to `kCtrlF8`. The presses come after that change. If the first session delivered no presses at all, this test would still pass, because the keys it presses belong to the session opened by `Rebind`.

The second gap is the number of changes. `TDesktopShortcuts` keeps a bound session and a separate session that is still asking, and an accepted answer makes the new one replace the old. One change exercises that replacement once. A mistake in clearing the asking session, or an old session that survives, could show only when a second or third change goes through the same path. The visible symptom would be a missing answer, a stale key in the request, or a press that arrives twice.

The refused case has a similar limit. It changes the stop key once, expects one `false` in `rebound`, and looks for "refused by the desktop" in the reason. It also ignores the `TShortcutsFailure` argument of `OnFailed`. The portal header distinguishes `NoPortal` from `NotBound`, and a desktop that has the portal but refuses is the second kind. The test should hold the program to that distinction, since the two values describe different situations for the user.

The press check is needed in several places, so I move it into a helper, `ExpectPressesArrive`. It presses `start-pause` and then `stop`, expects `b true` for both, waits for two presses, runs the event loop for another 300 ms, and compares the whole list. That extra wait matters because a duplicate from an old session could arrive just after the second press. The helper first expects `pressed` to be empty and clears it only at the end. Clearing it at the start would hide a stray press that arrived between two rounds, which the present comparison of the full list would catch.

For the accepted changes I add a separate case in the `DesktopShortcutsRebind` suite instead of lengthening the existing one. The existing case stays a readable example of one change, with its checks on `rebound` and `bound` intact. Keeping the suite name matters because the session that accepts shortcuts is probably selected by suite, and a new name could end up in the wrong session. The same reasoning keeps the second refusal inside the refused case, where the desktop has already declined once and the follow-up change comes naturally.

The new case makes three changes from the starting keys Ctrl+Shift+F9 and Alt+F2. Stop goes to Ctrl+F9, so the request must read `start-pause=CTRL+SHIFT+F9;stop=CTRL+F9`. Start/pause then goes to Ctrl+F8, giving `start-pause=CTRL+F8;stop=CTRL+F9`, which shows that the earlier stop change is carried along. Stop finally returns to Alt+F2, giving `start-pause=CTRL+F8;stop=ALT+F2`. With the present single change, only the last of these texts is ever asked for in the accepted case, and it is reached directly from the starting keys. None of the steps gives both actions the same combination, so the test does not depend on how a conflict between the two hotkeys is handled.

After each step the case waits for the answer before it goes on. I deliberately do not send a second request while the first is pending, because the header does not say how many `OnRebound` calls that should produce, and a test should not settle that by guesswork. The existing case already shows that one accepted change raises `bound` from 1 to 2, so after the given number of changes the expected value is that number plus one. After the third change it is 4. The `OnRebound` callback itself expects `ok` to be true and prints the reason otherwise, so an unexpected refusal explains itself.

In the refused case, `failure` starts as `NoPortal`, and `OnFailed` stores the value it receives. Once the first failure has arrived, the test expects `NotBound`. I check it before calling `Rebind`, so the result concerns the initial request alone. Whether a refused rebinding also calls `OnFailed` is a separate question that this test leaves out.

The second refused change sets start/pause to Ctrl+F9 while stop remains at Ctrl+F8. Today the case ends with `rebound` holding one `false` and the request `start-pause=CTRL+SHIFT+F9;stop=CTRL+F8`. With the extra change, the list must become two `false` values and the request must read `start-pause=CTRL+F9;stop=CTRL+F8`. I clear `whyNot` first, so that the search plainly concerns the second refusal, although the `OnRebound` callback overwrites the text with each answer anyway.

The cost is some running time, since every round of presses includes the 300 ms wait, and the accepted cases now have five rounds where there was one. I accept that, because the wait is what makes the check for duplicates meaningful. The only new key constant is `kCtrlF9`, built from the same `0x78` key code as `kCtrlShiftF9`, so its trigger text follows from names the tests already use. The program itself needs no change, and the checks rest on the behaviour its headers describe and the existing cases exercise.

@@ -25,7 +25,21 @@
 
 constexpr uint16_t kCtrlShiftF9 = hotkey::kCtrl | hotkey::kShift | 0x78;
 constexpr uint16_t kCtrlF8 = hotkey::kCtrl | 0x77;
+constexpr uint16_t kCtrlF9 = hotkey::kCtrl | 0x78;
 constexpr uint16_t kAltF2 = hotkey::kAlt | 0x71;
+
+// Presses both shortcuts on the desktop: each reaches the program once,
+// under its own name. Leaves pressed empty for the next round.
+void ExpectPressesArrive(std::vector<THotKeyAction> &pressed)
+{
+    EXPECT_TRUE(pressed.empty());
+    for (const char *id : {"start-pause", "stop"})
+        EXPECT_EQ(Backend({"Press", "s", id}), "b true\n");
+    EXPECT_TRUE(WaitUntil([&] { return pressed.size() >= 2; }, 5s));
+    SpinFor(300ms);
+    EXPECT_EQ(pressed, (std::vector<THotKeyAction>{THotKeyAction::StartPause, THotKeyAction::Stop}));
+    pressed.clear();
+}
 
 struct Keys {
     Keys()
@@ -50,6 +64,9 @@
     ASSERT_TRUE(WaitUntil([&] { return bound == 1; }, 10s));
     EXPECT_EQ(Backend({"Asked"}), "s \"start-pause=CTRL+SHIFT+F9;stop=ALT+F2\"\n");
 
+    // The keys bound at start work before anything changes.
+    ExpectPressesArrive(pressed);
+
     // The start/pause key changes in the window: the desktop is asked at
     // once, and its presses reach the program under the same name.
     keys.binding.Bind(THotKeyAction::StartPause, kCtrlF8);
@@ -58,11 +75,38 @@
     EXPECT_EQ(rebound, std::vector<bool>{true});
     EXPECT_EQ(bound, 2);
     EXPECT_EQ(Backend({"Asked"}), "s \"start-pause=CTRL+F8;stop=ALT+F2\"\n");
-    for (const char *id : {"start-pause", "stop"})
-        EXPECT_EQ(Backend({"Press", "s", id}), "b true\n");
-    EXPECT_TRUE(WaitUntil([&] { return pressed.size() >= 2; }, 5s));
-    SpinFor(300ms);
-    EXPECT_EQ(pressed, (std::vector<THotKeyAction>{THotKeyAction::StartPause, THotKeyAction::Stop}));
+    ExpectPressesArrive(pressed);
+}
+
+// Further changes, of either key and back to one held before: each replaces
+// the last, and a press still arrives once.
+TEST(DesktopShortcutsRebind, EachFurtherChangeReplacesTheLast)
+{
+    Keys keys;
+    std::vector<THotKeyAction> pressed;
+    TDesktopShortcuts shortcuts([&](THotKeyAction a) { pressed.push_back(a); });
+    int bound = 0, rebound = 0, changes = 0;
+    shortcuts.OnBound = [&](const std::vector<TPortalShortcut> &) { ++bound; };
+    shortcuts.OnRebound = [&](bool ok, const std::string &why) {
+        EXPECT_TRUE(ok) << why;
+        ++rebound;
+    };
+    std::string error;
+    ASSERT_TRUE(shortcuts.Bind(keys.binding, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return bound == 1; }, 10s));
+    const auto change = [&](THotKeyAction action, uint16_t value, const std::string &asked) {
+        SCOPED_TRACE(asked);
+        ++changes;
+        keys.binding.Bind(action, value);
+        shortcuts.Rebind(keys.binding);
+        ASSERT_TRUE(WaitUntil([&] { return rebound == changes; }, 10s));
+        EXPECT_EQ(bound, changes + 1);
+        EXPECT_EQ(Backend({"Asked"}), "s \"" + asked + "\"\n");
+        ExpectPressesArrive(pressed);
+    };
+    change(THotKeyAction::Stop, kCtrlF9, "start-pause=CTRL+SHIFT+F9;stop=CTRL+F9");
+    change(THotKeyAction::StartPause, kCtrlF8, "start-pause=CTRL+F8;stop=CTRL+F9");
+    change(THotKeyAction::Stop, kAltF2, "start-pause=CTRL+F8;stop=ALT+F2");
 }
 
 // A desktop that refuses: the change is reported as not bound, so the window
@@ -73,7 +117,11 @@
     TDesktopShortcuts shortcuts([](THotKeyAction) {});
     std::string failed, whyNot;
     std::vector<bool> rebound;
-    shortcuts.OnFailed = [&](TShortcutsFailure, const std::string &why) { failed = why; };
+    TShortcutsFailure failure = TShortcutsFailure::NoPortal;
+    shortcuts.OnFailed = [&](TShortcutsFailure f, const std::string &why) {
+        failure = f;
+        failed = why;
+    };
     shortcuts.OnRebound = [&](bool ok, const std::string &why) {
         rebound.push_back(ok);
         whyNot = why;
@@ -81,12 +129,22 @@
     std::string error;
     ASSERT_TRUE(shortcuts.Bind(keys.binding, &error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return !failed.empty(); }, 10s));
+    EXPECT_EQ(failure, TShortcutsFailure::NotBound);
     keys.binding.Bind(THotKeyAction::Stop, kCtrlF8);
     shortcuts.Rebind(keys.binding);
     ASSERT_TRUE(WaitUntil([&] { return !rebound.empty(); }, 10s));
     EXPECT_EQ(rebound, std::vector<bool>{false});
     EXPECT_NE(whyNot.find("refused by the desktop"), std::string::npos) << whyNot;
     EXPECT_EQ(Backend({"Asked"}), "s \"start-pause=CTRL+SHIFT+F9;stop=CTRL+F8\"\n");
+
+    // The next change is asked for all the same, and its refusal reported.
+    whyNot.clear();
+    keys.binding.Bind(THotKeyAction::StartPause, kCtrlF9);
+    shortcuts.Rebind(keys.binding);
+    ASSERT_TRUE(WaitUntil([&] { return rebound.size() >= 2; }, 10s));
+    EXPECT_EQ(rebound, (std::vector<bool>{false, false}));
+    EXPECT_NE(whyNot.find("refused by the desktop"), std::string::npos) << whyNot;
+    EXPECT_EQ(Backend({"Asked"}), "s \"start-pause=CTRL+F9;stop=CTRL+F8\"\n");
 }
 
 }  // namespace
